The spinning lidar tests render their scans with one thread and align them with at most one. Both the scanner and the alignment promise that the number of threads does not change the result, but nothing here checks that promise for ring scans. Please cover it: a scan of the figure and one of the part on the table should give the same pose, points and normals with several threads as with one. The figure pair, and the identity pose weighed for the part on the table, should give the same outcome with several threads. The existing checks stay as strict as they are.

The settings of the virtual scanner have `uiNumThreads`, which starts at 1 and is documented as not changing the result. `AlignOptions` has `uiNumTasks`, also 1 at the start, with the same promise. In this file `lidarOf` sets the seed, the number of views, the noise and the pixel spacing, but not the threads. The pair test passes `{}` as its align options, and so does the `WeighPoses` call on the coinciding rings. So the threaded paths are not used for ring scans here, and a result that depended on the order of the threads would go unnoticed.

Ring scans deserve their own check because they are dense along a ring and sparse across it. The scanner probably has a separate path for rings, so an image scan that is stable under threads says little about them. On the alignment side, uneven scans give more room for near ties between candidates, and near ties are where a careless merge of thread results would show first.

The scanner needs one more parameter on `lidarOf`. I put it last with a default of 1, so calls that give three, four or five arguments render as they do today. With the present signature, a call such as `lidarOf("figure", 8319, 0.1, {}, 11, 4)` does not compile, because `views` is the last parameter. With the new one it builds the same scanner as `lidarOf("figure", 8319, 0.1)`, except that `uiNumThreads` is 4 instead of 1. The designated initialisers must follow the order of declaration, and `uiNumThreads` is declared after `dPixelSpacing`, so it goes at the end.

For the scan I compare the output of `toSurfels` rather than the raw scan. A `SurfelScan` holds only finite points with unit normals, so exact comparison is safe, whereas a NaN in raw data would differ from itself. It is also exactly what the alignment receives. I compare `uiRead` as well, so that a difference in the number of rendered points is not hidden by the points that `ToSurfels` drops. The pose of the view is compared exactly, since it should follow from the settings alone.

A separate expectation for each point would flood the output if the order of the points changed. I therefore count the places that differ and expect zero. The count also has to cope with lists of unequal length: if one list has 10 points and the other has the same 10 and two more, the result is 2, and no index runs past the shorter list. The comparison looks at x, y and z, which are the lanes that carry the geometry.

For the alignment I compare the overall verdict, the number of candidates, and for each candidate its result code and refined pose. The `times` text must stay out of it, because durations naturally vary between runs. I also leave out the other texts, since the poses and the verdict are what a caller acts on. A tolerance on the poses would be the wrong tool: the promise is that the result does not depend on the threads, and a small drift would already break it.

One trap is that an invalid `CTrafo` compares unequal to everything, including itself. A rejected candidate may carry such a pose, so a plain equality check could fail on two runs that agree. The comparison therefore accepts two poses that are both invalid, and still fails when only one of them is. The candidate count has to be asserted, not merely expected, because the loop indexes both lists.

The figure pair is the natural place for the successful case. At present its surfels are temporaries inside the `Align` call; I keep them as `fix` and `flt` so that both runs use the same input. The assertion on the verdict and `expectRight` still run first on the single-threaded result, so a failure there is reported as it is now. After that, the run with `uiNumTasks` at 4 has to match. This costs one more alignment, which is cheaper than a separate test that would align twice.

The coinciding rings provide the opposite case. Weighing `prereg::CTrafo()` there must not give a verdict, and that expectation stays. By keeping the result I can weigh the same pose again with 4 tasks and require the same rejection. This covers the path where a pose is turned down, which the figure pair does not guarantee. I do not repeat the full `Align` of that pair, because its search may fail and the extra running time would add little.

The scan test uses the same objects and seeds as these two tests: figure 8319 with 11 views, seen from view 2, and part-on-table 9746 with 7 views, seen from view 4. Both views already go through `toSurfels`, so they are known to have enough points. I choose 4 threads for every second run, as a named constant, so that the tests agree on what several means. The comment at the head of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What is made of the scans of a spinning lidar: normals, and the pose of a pair.
+// What is made of the scans of a spinning lidar: normals, and the pose of a pair; and that the number of threads
+// shows in neither.
 #include "tools/virtualscanner/virtualobjects.h"
 #include "tools/virtualscanner/virtualscanner.h"
 #include "zorvan/scans/normals.h"
@@ -19,14 +20,17 @@
 using Zorvan::Vector3;
 
 // Builds a scanner over the named object, using one seed for both the object and its views; the
-// rings go into the sensor effects, and the pixel spacing is always 0.3.
+// rings go into the sensor effects, and the pixel spacing is always 0.3. The threads are those that
+// render; they must not change what is seen.
 CVirtualScanner lidarOf(const std::string& object, unsigned seed, double noise, const tools::Rings& rings = {},
-                        unsigned views = 11)
+                        unsigned views = 11, unsigned threads = 1)
 {
     const auto thing = tools::MakeObject(object, seed);
     tools::SensorEffects effects;
     effects.rings = rings;
-    return {thing, effects, {.uiSeed = seed, .uiNumViews = views, .dNoise = noise, .dPixelSpacing = 0.3}};
+    return {thing,
+            effects,
+            {.uiSeed = seed, .uiNumViews = views, .dNoise = noise, .dPixelSpacing = 0.3, .uiNumThreads = threads}};
 }
 
 // Renders one view and turns its scan into surfels named after it, such as "view3" for view 3.
@@ -49,6 +53,56 @@
     // object; for a size of 50, for example, the two images may lie at most 1 apart.
     const Vector3 middle = scanner.GetPose(flt).GetInverse(true) * scanner.GetObject().GetTraits().middle;
     EXPECT_LT((found * middle - truth * middle).Length(), 0.02 * scanner.GetObject().GetTraits().dSize);
+}
+
+// Threads of the second run where a test compares two; the first run has one.
+constexpr unsigned uiManyThreads = 4;
+
+// Counts the places at which two lists of points or normals differ; a place that only the longer list has
+// counts too, so lists of 10 and 12 that begin alike differ at 2.
+std::size_t countDifferent(const prereg::Vectors& a, const prereg::Vectors& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t different = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(a[i] == b[i])) ++different;
+    }
+    return different;
+}
+
+// Checks that two results have the same verdict and the same candidates in the same order.
+void expectSame(const prereg::AlignResult& one, const prereg::AlignResult& many)
+{
+    EXPECT_EQ(static_cast<bool>(one), static_cast<bool>(many));
+    ASSERT_EQ(one.candidates.size(), many.candidates.size());
+    for (std::size_t i = 0; i < one.candidates.size(); ++i) {
+        const prereg::ICPResult& a = one.candidates[i].refined;
+        const prereg::ICPResult& b = many.candidates[i].refined;
+        EXPECT_EQ(a.eICPResult, b.eICPResult) << "candidate " << i;
+        // An invalid pose equals nothing, not even itself.
+        EXPECT_TRUE(a.GetTrafo() == b.GetTrafo() || (!a.GetTrafo() && !b.GetTrafo())) << "candidate " << i;
+    }
+}
+
+TEST(SpinningLidar, ThreadsDoNotChangeTheScan)
+{
+    struct Case
+    {
+        const char* object;
+        unsigned seed;
+        unsigned views;
+        unsigned view; ///< the one that is rendered
+    };
+    for (const Case& c : {Case{"figure", 8319, 11, 2}, Case{"part-on-table", 9746, 7, 4}}) {
+        const CVirtualScanner one = lidarOf(c.object, c.seed, 0.1, {}, c.views);
+        const CVirtualScanner many = lidarOf(c.object, c.seed, 0.1, {}, c.views, uiManyThreads);
+        EXPECT_TRUE(one.GetPose(c.view) == many.GetPose(c.view)) << c.object;
+        const Zorvan::SurfelScan a = toSurfels(one, c.view);
+        const Zorvan::SurfelScan b = toSurfels(many, c.view);
+        EXPECT_EQ(a.uiRead, b.uiRead) << c.object;
+        EXPECT_EQ(countDifferent(a.points, b.points), 0U) << c.object;
+        EXPECT_EQ(countDifferent(a.normals, b.normals), 0U) << c.object;
+    }
 }
 
 TEST(SpinningLidar, NormalsFollowTheSurface)
@@ -98,11 +152,13 @@
 TEST(SpinningLidar, APairIsFound)
 {
     const CVirtualScanner scanner = lidarOf("figure", 8319, 0.1);
-    const prereg::AlignResult result =
-        prereg::Align(toSurfels(scanner, 2), toSurfels(scanner, 3), {}, Zorvan::Hooks::None());
+    const Zorvan::SurfelScan fix = toSurfels(scanner, 2);
+    const Zorvan::SurfelScan flt = toSurfels(scanner, 3);
+    const prereg::AlignResult result = prereg::Align(fix, flt, {}, Zorvan::Hooks::None());
     // Asserting ends the test before expectRight can read the candidates of a failed alignment.
     ASSERT_TRUE(result.verdict) << result.verdict.ToString();
     expectRight(scanner, 2, 3, result);
+    expectSame(result, prereg::Align(fix, flt, {.uiNumTasks = uiManyThreads}, Zorvan::Hooks::None()));
 }
 
 // Both scans have rings at the same elevations and see a disc of table of the same width, so that with both sensors in
@@ -113,7 +169,9 @@
     const Zorvan::SurfelScan fix = toSurfels(scanner, 4);
     const Zorvan::SurfelScan flt = toSurfels(scanner, 5);
     // Weighing only the identity, with both sensors in one place, must not give a verdict.
-    EXPECT_FALSE(prereg::WeighPoses(fix, flt, {prereg::CTrafo()}, {}).verdict);
+    const prereg::AlignResult weighed = prereg::WeighPoses(fix, flt, {prereg::CTrafo()}, {});
+    EXPECT_FALSE(weighed.verdict);
+    expectSame(weighed, prereg::WeighPoses(fix, flt, {prereg::CTrafo()}, {.uiNumTasks = uiManyThreads}));
     const prereg::AlignResult result = prereg::Align(fix, flt, {}, Zorvan::Hooks::None());
     // Align may fail here; only a pose that it does report has to be right.
     if (result.verdict) expectRight(scanner, 4, 5, result);
